Most of the patient link benchmark's search shapes differ only in which name goes into which box, yet they spell this out in near-identical blocks that declare a criteria object, assign its fields and return it. The interesting part of each shape is hard to pick out, and a new name shape means copying another block. The name lists are also passed along with a separately stated length, and the benchmark builds a first search that it never times. Please remove this repetition. Case names, their order and the searches that get timed must stay exactly as they are, so that results remain comparable.

The table kShapes describes ways of filling the dialog's boxes, and most of its entries are about names. Each of those entries declares a PatientCriteria called c, assigns one to three name fields and returns c. Six of them do nothing beyond that, and two more set a last name and then add a sex or a birth date. What tells the shapes apart is a single expression, such as left(3).toLower() or last(i + 1), and it sits among lines that are the same everywhere.

The cause is that no function turns names into criteria. The file already has small functions for the values, namely last, first and birth, but the step from values to a filled PatientCriteria is written out by hand each time. I add that step as a function, byName, which takes the last, first and middle name in that order. The first name and the middle name default to an empty QString.

With byName, a shape that only fills name boxes becomes one return expression. The shape "last name + first name" reads as byName(last(i), first(i)), and the middle name shape reads as byName(QString(), QString(), last(i)). The two empty arguments in the latter are slightly clumsy, but they show plainly that the other boxes stay empty, and the order matches the declaration of PatientCriteria, where lastName, firstName and middleName follow each other.

I consider initialising PatientCriteria directly with braces, since it is a plain struct. Its first member is hospNum, however, so every name shape would have to begin with an empty hospital number, and a reader would have to count positions across six members. Designated initializers would solve that, but they need C++20, and I do not want a tidy-up of a benchmark to depend on the language level of the build. A small function works with any standard that the file can already be compiled with.

The shapes that combine a name with another box keep a local variable. For "last name 1 char + sex" and "last name + birth date", c starts as the result of byName and the extra field is assigned afterwards, as today. Giving byName parameters for sex and birth date would blur its purpose and lengthen the calls that do not need them. The shapes "birth date" and the one that sets hospNum use no name at all, so I leave them alone.

An example shows that the values do not move. For i = 7, last gives SANTOS and first gives MARIA, as the comment above them says. The shape "last name 3 chars + first name" today assigns "san" to lastName and "maria" to firstName, and leaves the rest untouched. Under the new form, byName receives "san" and "maria", and middleName gets the default QString(), which is the same null string that an untouched member holds. The criteria are therefore equal, down to the difference between null and empty.

The shape with a middle name deserves a second check, because it is the only one that looks up two positions of the same list. For i = 5 it gives PEÑA as the last name and ZAMORA as the middle name, since last(6) wraps around to the start of the six entries. The new call passes last(i), first(i) and last(i + 1), so it yields the same pair. The comment explaining this choice is still true and useful, so I keep it and place it above the entry.

The second repetition is in pick. It takes a pointer and a count, so last and first each have to name their list twice, once as the data and once inside std::size. Nothing stops someone from pairing one list with the other's length. That would go unnoticed while both lists hold six entries, and it would read past the end or skip names once they differ. If pick takes a reference to the array, the compiler deduces Count and each caller names its list once. The modulo stays, so any i remains valid, and the text is still decoded as UTF-8. The lists must be true arrays for this to compile, which they are, because std::size already accepts them. I do not touch the includes, as std::size probably still serves elsewhere.

The third repetition is in PatientLink itself. Before calling paired, it computes criteria from shape.criteria(i) with i = 0 and builds raw from it, and the comment admits that these values only give the variables something to hold. The callback that moves on to i = 1 does the same work again before the first timed search. The contract of paired confirms this: next, when given, runs untimed before each iteration, the first one included.

Both types can be default constructed, so I declare criteria and raw empty and let next be the one place where they are filled. The library side and the raw side both hold references to these variables, so they still see whatever next has put there. Since i still starts at 0, the first timed search is still the one for i = 1, and later runs of a case repeat the same sequence. The comment has to change with this, because there are no first values any more.

Some things must not change at all. The name of a shape becomes part of the case name under which a result is filed, so I keep each string as it is. The order of the entries matters too, because a shape is selected by its position in kShapes through state.range(1), and a reordering would silently give an existing argument another meaning. The lambdas also still capture nothing, so they convert to the plain function pointer in Shape.

This is a benchmark, so I see no natural place for a separate unit test. What is worth checking is that the criteria of each rewritten shape match the earlier ones for a handful of indexes, including i = 5 for the wrap-around and i = 7 for the lower-case prefix. The shape with the absent last name QX should also be looked at, because it must still combine QX with first(i). A run against a filled database should then list the same cases as before.

@@ -20,9 +20,10 @@
 
 // Wraps around the list, so any i is valid. Decoding as UTF-8 keeps the Ñ of PEÑA one character,
 // which matters where a shape cuts the name by characters.
-QString pick(const char* const* names, size_t count, size_t i)
+template <size_t Count>
+QString pick(const char* const (&names)[Count], size_t i)
 {
-    return QString::fromUtf8(names[i % count]);
+    return QString::fromUtf8(names[i % Count]);
 }
 
 // One way of filling the boxes. The name becomes part of the case name, under which record files
@@ -36,56 +37,43 @@
 
 // Both name lists hold six entries, so last(i) and first(i) move in step and form six fixed pairs:
 // i = 7 gives SANTOS and MARIA.
-QString last(size_t i) { return pick(kLastNames, std::size(kLastNames), i); }
-QString first(size_t i) { return pick(kFirstNames, std::size(kFirstNames), i); }
+QString last(size_t i) { return pick(kLastNames, i); }
+QString first(size_t i) { return pick(kFirstNames, i); }
 // Steps 97 days at a time within 20000 days of 1 January 1960, so i = 1 gives 7 April 1960. As 97
 // and 20000 share no factor, no date returns before 20000 searches.
 QDate birth(size_t i) { return QDate(1960, 1, 1).addDays(qint64(i * 97 % 20000)); }
 
+// The name boxes filled and the others left empty; an empty box sets no condition.
+PatientCriteria byName(const QString& lastName, const QString& firstName = QString(),
+                       const QString& middleName = QString())
+{
+    PatientCriteria c;
+    c.lastName = lastName;
+    c.firstName = firstName;
+    c.middleName = middleName;
+    return c;
+}
+
 const Shape kShapes[] = {
-    {"last name 3 chars + first name", [](size_t i) {
-         PatientCriteria c;
-         c.lastName = last(i).left(3).toLower();
-         c.firstName = first(i).toLower();
-         return c;
-     }},
-    {"last name + first name", [](size_t i) {
-         PatientCriteria c;
-         c.lastName = last(i);
-         c.firstName = first(i);
-         return c;
-     }},
-    {"last + first + middle name", [](size_t i) {
-         PatientCriteria c;
-         c.lastName = last(i);
-         c.firstName = first(i);
-         // The next surname in the list serves as middle name, so it differs from the last name: i
-         // = 5 gives PEÑA with ZAMORA.
-         c.middleName = last(i + 1);
-         return c;
-     }},
+    {"last name 3 chars + first name",
+     [](size_t i) { return byName(last(i).left(3).toLower(), first(i).toLower()); }},
+    {"last name + first name", [](size_t i) { return byName(last(i), first(i)); }},
+    // The next surname in the list serves as middle name, so it differs from the last name: i = 5
+    // gives PEÑA with ZAMORA.
+    {"last + first + middle name",
+     [](size_t i) { return byName(last(i), first(i), last(i + 1)); }},
     {"last name 1 char + sex", [](size_t i) {
-         PatientCriteria c;
-         c.lastName = last(i).left(1);
+         PatientCriteria c = byName(last(i).left(1));
          c.sex = i % 2 ? QStringLiteral("M") : QStringLiteral("F");
          return c;
      }},
     {"last name + birth date", [](size_t i) {
-         PatientCriteria c;
-         c.lastName = last(i);
+         PatientCriteria c = byName(last(i));
          c.birthDate = birth(i);
          return c;
      }},
-    {"first name", [](size_t i) {
-         PatientCriteria c;
-         c.firstName = first(i);
-         return c;
-     }},
-    {"middle name", [](size_t i) {
-         PatientCriteria c;
-         c.middleName = last(i);
-         return c;
-     }},
+    {"first name", [](size_t i) { return byName(QString(), first(i)); }},
+    {"middle name", [](size_t i) { return byName(QString(), QString(), last(i)); }},
     {"birth date", [](size_t i) {
          PatientCriteria c;
          c.birthDate = birth(i);
@@ -98,12 +86,8 @@
          c.hospNum = Schema::formatHospNum(qint64(1 + (i * 7919) % 1000000));
          return c;
      }},
-    {"absent last name + first name", [](size_t i) {
-         PatientCriteria c;
-         c.lastName = QStringLiteral("QX");
-         c.firstName = first(i);
-         return c;
-     }},
+    {"absent last name + first name",
+     [](size_t i) { return byName(QStringLiteral("QX"), first(i)); }},
     {"no box filled", [](size_t) { return PatientCriteria(); }},
 };
 
@@ -118,11 +102,10 @@
     const Shape& shape = kShapes[state.range(1)];
     const PatientQueries queries(*db);
     size_t i = 0;
-    // These first values only give the variables something to hold: next moves on to i = 1 before
-    // the first timed search. Later runs of the case start from 0 again, so they repeat the same
-    // sequence.
-    PatientCriteria criteria = shape.criteria(i);
-    Statement raw = PatientQueries::BuildPatientQuery(criteria);
+    // Empty until next fills them, which it does before each timed search, from i = 1 on. Later
+    // runs of the case start from 0 again, so they repeat the same sequence.
+    PatientCriteria criteria;
+    Statement raw;
     paired(state, backend, std::string("patient link, ") + shape.name,
            [&] { benchmark::DoNotOptimize(queries.search(criteria)); },
            [&] { benchmark::DoNotOptimize(rawQuery(*db, raw)); },
